The confirmation test answers boxes by keyboard only, although the Shell interface promises that a confirmation's close box answers Cancel, just as Esc does. Cover the close box too, and check that the main window stays open, so a dismissed confirmation cannot pass for consent.

Each entry of cases in MessageBoxesAnswerAsTheKeysSay holds a confirm flag, a Key and an expected Answer. The callback given to WhenShown collects the box's buttons, brings the box to the front and sends that key. Key::Enter on a message, Key::Enter on a confirmation and Key::Escape on a confirmation are therefore the whole coverage. The comment on Shell::confirm promises that both Esc and the close box answer Cancel, and the second half of that promise is not tested here. A Key is the only kind of answer that a case can describe.

I make the key a std::optional<Key>, where an empty value means the close box. A separate flag beside the key would leave a key in the entry that has no meaning, and a separate test would repeat the button collection and the checks that follow. For an empty key the callback posts WM_SYSCOMMAND with SC_CLOSE to the dialog, which is the command the title bar's close box sends. Clicking the close box with the mouse would need its position in the frame, which depends on the theme. I post the command instead of sending it, so the callback returns to the box's own message loop before the box handles it. The message goes directly to the dialog's handle, so this path does not need the foreground, whereas the key path still does.

With {true, Key::Escape, Cancel}, the callback sends Escape down and up, as it does today. With {true, std::nullopt, Cancel}, it sends no key and posts the close command, and the case expects Cancel. Because got is assigned what confirm returns, a confirmation that took the close box for agreement would fail the comparison. The three existing cases keep their keys and their expected answers.

The new case also goes through the button count, which is two for a confirmation, and through the check that the main window is still shown. That last check matters here because a close command that reached the main window would be a real fault. I leave out a close-box case for the plain message, because it returns no answer to compare and the interface promises nothing about its close box.

@@ -778,17 +778,18 @@
   CloseClipboard();
 }
 
-// Messages: OK only; a confirmation: OK by default, Esc answers Cancel.
+// Messages: OK only; a confirmation: OK by default, Esc and the close box answer Cancel.
 TEST_F(FormWin32, MessageBoxesAnswerAsTheKeysSay) {
   form::Shell& shell = runtime().shell();
   struct Case {
     bool confirm;
-    Key key;
+    std::optional<Key> key;  // none: the box is answered by its close box
     form::Answer expected;
   };
   const Case cases[] = {{false, Key::Enter, form::Answer::Ok},
                         {true, Key::Enter, form::Answer::Ok},
-                        {true, Key::Escape, form::Answer::Cancel}};
+                        {true, Key::Escape, form::Answer::Cancel},
+                        {true, std::nullopt, form::Answer::Cancel}};
   for (const Case& c : cases) {
     std::vector<std::wstring> buttons;
     // A new WhenShown for each case is made before the call below blocks in the box's own loop,
@@ -799,11 +800,17 @@
                             b = GetWindow(b, GW_HWNDNEXT)) {
                          if (classOf(b) == L"Button") buttons.push_back(textOf(b));
                        }
+                       if (!c.key.has_value()) {
+                         // The same command the title bar's close box sends, posted so that the
+                         // box's own loop handles it after this returns.
+                         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                         return;
+                       }
                        // Brought to the front so the sent key reaches the box and not another
                        // window.
                        SetForegroundWindow(dialog);
                        std::vector<INPUT> inputs;
-                       addKey(inputs, c.key, kNoMods);
+                       addKey(inputs, *c.key, kNoMods);
                        send(inputs);
                      });
     form::Answer got = form::Answer::Ok;
@@ -816,7 +823,7 @@
     EXPECT_EQ(got, c.expected);
     // The buttons were counted while the box was shown: one for a message, two for a confirmation.
     EXPECT_EQ(buttons.size(), c.confirm ? 2u : 1u);
-    // The main window is still open: Esc went to the box only.
+    // The main window is still open: Esc or the close command went to the box only.
     EXPECT_TRUE(window->shown(kWindowId));
   }
 }
